Building the benchmark database repeats work that its result does not need. Each diet entry and each snapshot is a statement run of its own, the whole food catalogue is searched again for every user's courses, and the day is formatted anew for each entry. The build runs before the benchmark can time anything, so please make it do much less repeated work. The same options and seed must still give exactly the same rows, ids and summary, and the table keys must still match the rows. It is fine if a row the database refuses fails the build slightly later than today.

The build generates a long diet log and a set of snapshots, and today it pays for each row separately. `addEntry` binds nineteen values to `m_addDiet` and runs it, and `addSnapShot` does the same with twelve values and `m_addSnapShot`. Both statements are prepared once, so parsing is not the cost. What repeats is the run itself: each row starts, steps and finishes a statement. The default options ask for ten years of log for the busiest user alone, so that adds up to tens of thousands of runs.

A second repetition sits in `person`. For each user it goes through all the courses, and for each course it tests every entry of `m_foods` against the course's groups, and against `isCooked` where the course wants cooked food. Neither test involves the user. The `eligible` list of a given course is therefore the same for every user, and only the shuffle that follows makes the repertoires differ.

The third is small but of the same kind. `addEntry` calls `storedDate(date)` for each entry, although all the entries of one `logDay` call share one date.

The hard constraint is repeatability. The options promise that the same seed gives the same database, and every random choice comes from `m_random` in a fixed order. So I can change when a row reaches the table, but not how many draws are made, nor in which order, nor what list a shuffle starts from. That rules out some tempting shortcuts. For example, shuffling only as far as the 25 foods that are kept would save draws, but it would change every later choice.

For the rows I put many of them into one INSERT with several VALUES groups. A small class, `RowWriter`, holds a table name and its columns, collects the values of added rows, and runs its prepared statement each time a full set is waiting. `QSqlQuery::execBatch` looks like the ready-made answer, but for drivers without native batches Qt runs the statement once per row, and I believe the SQLite driver is one of these. It would tidy the code without removing the runs.

The size of a set follows from the number of values one statement may bind. SQLite versions before 3.32 allow 999 by default and later ones allow more, so `kMaxBoundValues` is 999. Integer division gives 52 rows for the nineteen diet columns, which is 988 values, and 83 rows for the twelve snapshot columns, which is 996. A larger number would tie the benchmark to the version of the library it is linked with, for a gain that shrinks as the set grows.

Take a run that produces 120 diet entries and 365 snapshots. Under the present lines that is 120 runs of the diet statement and 365 of the snapshot statement. With the writer, the entries take two full statements of 52 rows and one of 16, and the snapshots take four full statements of 83 rows and one of 33. That makes eight runs instead of 485, with the same values in the same order within each table.

The rows left over at the end need care. A full statement cannot be run with fewer rows, so `finish` prepares one sized for what is waiting, and it returns at once when nothing is. `run` calls it on both writers before it fills in `lastDietId` and `lastSnapId`. This matters beyond the rows themselves: the table keys hold the highest id in use, and `Schema::writeTableKeys` works that out from the database, so a missing tail would leave the keys too low while the summary claimed otherwise.

I do not flush in a destructor. A destructor that runs a statement could throw while another `DataError` is on its way out, and rows still waiting at that point belong to a failed build anyway. `Schema::writeFile` fills the file in one transaction and removes it on any failure, so dropping them loses nothing. Failures do move a little. A refused row now surfaces when its statement runs, up to 51 entries or 82 snapshots later, still as a `DataError` with the driver's message. If an INSERT cannot be prepared, the message quotes the longer statement.

Each value is still bound as the same `QVariant`, so what lands in a column should not change. The nutrients keep the expression `nutrient * servings * ratio` in the same order of multiplication, which keeps the floating-point results identical to the last bit. The triggers that keep `DietMonths` in step with the log fire for each row of an INSERT, not once per statement, so they see the same rows. What can differ is how the pages of the two tables are interleaved in the file, because snapshots now arrive in larger groups. No query result depends on that.

For the courses, a free function `courseFoods` makes the lists once from the loaded foods, and the generator keeps them in `m_courseFoods`. It appends indexes in ascending order, exactly as `person` does now. Suppose a course suits the foods at indexes 3, 8 and 20. Today each user builds the list 3, 8, 20 and then shuffles it. Afterwards each user takes a copy of the stored 3, 8, 20 and shuffles that. `std::shuffle` makes its draws according to the length of the list, so it takes the same values from `m_random` and ends with the same arrangement.

The copy is essential there. If `person` shuffled the stored list in place, the first user would be unaffected, but the second would start from the first user's arrangement and get a different repertoire. The loop in `person` therefore takes each list by value, and `m_courseFoods` is const so that it cannot be shuffled by mistake. It has to be declared after `m_foods`, because members initialise in declaration order and it is computed from them.

While I am in `prepared`, I also make its queries forward-only. Qt's SQLite driver otherwise keeps the result rows it has read so that a caller could step back, which for the catalogue queries means a second copy of data that the code is already gathering into its own lists. Reading with `next` from the first row to the last is all that is needed here, and for an INSERT the setting has no effect.

A test should pin down that the rows are complete at the boundaries between statements. Building with a few days of log and comparing the row counts and the highest ids of both tables with the summary covers the leftover rows, and a user with `snapshotEvery` at 0 as the sole user covers a writer that receives nothing. A log with exactly 83 daily snapshots fills one statement with no remainder. Two builds with the same options should give equal table contents, and the strongest check would compare them with rows generated before this change.

@@ -3,10 +3,10 @@
  * tables with generated rows. build copies the seed and hands the open database to a Generator,
  * which loads the catalogue foods that have usable measures and gives each user a fixed set of
  * foods per meal and course. The Generator then walks the calendar from the earliest user's first
- * day to lastDay, logging each user's meals and periodic snapshots through two statements prepared
- * once. Every random choice comes from one mt19937 seeded from the options, drawn in this fixed
- * walk order, so identical options and seed give identical rows. The table keys are written only
- * after all rows exist.
+ * day to lastDay, handing each user's meals and periodic snapshots to two RowWriters, which put many
+ * rows into each INSERT. Every random choice comes from one mt19937 seeded from the options, drawn
+ * in this fixed walk order, so identical options and seed give identical rows. The table keys are
+ * written only after both writers have finished and all rows exist.
  */
 #include "benchdatabase.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Eight nutrient columns: read from result columns 5 to 12 in loadFoods, and bound after the
-// eleven fixed values in addEntry, at placeholders 11 to 18 of the 19.
+// Eight nutrient columns: read from result columns 5 to 12 in loadFoods, and written after the
+// eleven fixed values in addEntry, as the last of the 19 DietActivity columns.
 constexpr int kNutrients = 8; // Fat, Protein, Carbohydrate, Calorie, Sodium, Cholesterol, Other1, Other2
 
 // One usable USDA_Measures row: its MSRE_NO, its description and its weight in grams.
@@ -114,10 +114,12 @@
 }
 
 // Throws DataError carrying the driver's message and the SQL, so a bad statement fails the whole
-// build; the prepared query is reused for every row.
+// build. Results are read once, from the first row to the last; forward-only keeps the driver from
+// holding a second copy of the catalogue's rows.
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw DataError((query.lastError().text() + " in: " + sql).toStdString());
     return query;
@@ -128,6 +130,74 @@
     if (!query.exec())
         throw DataError(query.lastError().text().toStdString());
 }
+
+// The most values bound to one statement: SQLite's default limit before version 3.32; later
+// versions allow more.
+constexpr int kMaxBoundValues = 999;
+
+// Adds rows to one table, as many to a statement as kMaxBoundValues allows: 52 rows of 19 columns,
+// 83 rows of 12. The rows reach the table in the order they were added, but only when a statement is
+// full or finish is called. Rows still waiting when the writer is destroyed are dropped; that is
+// right for a build that failed, whose file is removed anyway.
+class RowWriter
+{
+public:
+    RowWriter(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : m_db(db), m_table(table), m_columns(columns),
+          m_rowsPerStatement(kMaxBoundValues / int(columns.size())),
+          m_insert(prepared(db, insertSql(m_rowsPerStatement)))
+    {
+        m_waiting.reserve(m_rowsPerStatement * m_columns.size());
+    }
+
+    // values: one for each column, in the order of the columns. Throws DataError when the statement
+    // this row completes is refused, be it for this row or for an earlier one.
+    void add(const QVariantList& values)
+    {
+        Q_ASSERT(values.size() == m_columns.size());
+        m_waiting += values;
+        ++m_waitingRows;
+        if (m_waitingRows == m_rowsPerStatement)
+            write(m_insert);
+    }
+
+    // Writes the rows still waiting, through a statement of just their number.
+    void finish()
+    {
+        if (m_waitingRows == 0)
+            return;
+        QSqlQuery rest = prepared(m_db, insertSql(m_waitingRows));
+        write(rest);
+    }
+
+private:
+    // For two rows of three columns: INSERT INTO table (a, b, c) VALUES (?,?,?),(?,?,?)
+    QString insertSql(int rows) const
+    {
+        const QString row = "(" + QStringLiteral("?,").repeated(m_columns.size()).chopped(1) + "),";
+        return "INSERT INTO " + m_table + " (" + m_columns.join(", ") + ") VALUES " +
+               row.repeated(rows).chopped(1);
+    }
+
+    // insert must have placeholders for exactly the waiting rows.
+    void write(QSqlQuery& insert)
+    {
+        for (int i = 0; i < m_waiting.size(); ++i)
+            insert.bindValue(i, m_waiting[i]);
+        execute(insert);
+        m_waiting.clear();
+        m_waitingRows = 0;
+    }
+
+    // insertSql reads the table and the columns, so they are declared before m_insert.
+    QSqlDatabase m_db;
+    QString m_table;
+    QStringList m_columns;
+    int m_rowsPerStatement;
+    QSqlQuery m_insert;
+    QVariantList m_waiting; // the values of the waiting rows, row after row
+    int m_waitingRows = 0;
+};
 
 // The original USDA items of the catalogue with the measures a person would
 // use for them (not the "100 g" one, and of a weight one serving can have).
@@ -170,6 +240,26 @@
     return foods;
 }
 
+// The foods that suit each course, by meal and by course as in mealCourses(): indexes into foods,
+// in ascending order, which the seeded shuffles depend on. They are the same for every user.
+QList<QList<QList<int>>> courseFoods(const QList<Food>& foods)
+{
+    QList<QList<QList<int>>> meals;
+    for (const QList<Course>& courses : mealCourses()) {
+        QList<QList<int>> meal;
+        for (const Course& course : courses) {
+            QList<int> eligible;
+            for (int i = 0; i < foods.size(); ++i)
+                if (course.groups.contains(foods[i].group) &&
+                    (!course.cookedOnly || isCooked(foods[i].name)))
+                    eligible.append(i);
+            meal.append(eligible);
+        }
+        meals.append(meal);
+    }
+    return meals;
+}
+
 class Generator
 {
 public:
@@ -177,16 +267,16 @@
     // Throws if no food qualifies, since every course would then be empty.
     Generator(const QSqlDatabase& db, const Options& options)
         : m_options(options), m_random(options.randomSeed), m_foods(loadFoods(db)),
-          m_addDiet(
-              prepared(db, QStringLiteral("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, "
-                                          "GroupName, FoodName, NumServings, ServingSize, USDA_NDB_NO, "
-                                          "USDA_MSRE_NO, USDA_GM_WT, Fat, Protein, Carbohydrate, Calorie, "
-                                          "Sodium, Cholesterol, Other1, Other2) "
-                                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))),
-          m_addSnapShot(
-              prepared(db, QStringLiteral("INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPVAL1, SNAPVAL2, "
-                                          "SNAPVAL3, SNAPVAL4, SNAPVAL5, SNAPVAL6, SNAPVAL7, SNAPVAL8, "
-                                          "SNAPDATETM, SNAPCOMMENTS) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")))
+          m_courseFoods(courseFoods(m_foods)),
+          m_dietWriter(db, QStringLiteral("DietActivity"),
+                       {"DietId",      "UserName",     "DietDate",   "MealName",     "GroupName",
+                        "FoodName",    "NumServings",  "ServingSize", "USDA_NDB_NO", "USDA_MSRE_NO",
+                        "USDA_GM_WT",  "Fat",          "Protein",    "Carbohydrate", "Calorie",
+                        "Sodium",      "Cholesterol",  "Other1",     "Other2"}),
+          m_snapShotWriter(db, QStringLiteral("SNAPSHOT"),
+                           {"SNAPID", "USERNAME", "SNAPVAL1", "SNAPVAL2", "SNAPVAL3", "SNAPVAL4",
+                            "SNAPVAL5", "SNAPVAL6", "SNAPVAL7", "SNAPVAL8", "SNAPDATETM",
+                            "SNAPCOMMENTS"})
     {
         if (m_foods.isEmpty())
             throw DataError("the seed database holds no USDA foods");
@@ -222,6 +312,9 @@
                 }
             }
         }
+        // The last rows must be in the tables before build works out the table keys from them.
+        m_dietWriter.finish();
+        m_snapShotWriter.finish();
         summary.lastDietId = m_dietId;
         summary.lastSnapId = m_snapId;
         return summary;
@@ -261,14 +354,10 @@
     {
         // The starting weight grows with the people already made: 78, 87, 96, 105.
         Person p{log, {}, 78.0 + 9.0 * m_people.size()};
-        for (const QList<Course>& courses : mealCourses()) {
+        for (const QList<QList<int>>& courses : m_courseFoods) {
             QList<QList<int>> meal;
-            for (const Course& course : courses) {
-                QList<int> eligible;
-                for (int i = 0; i < m_foods.size(); ++i)
-                    if (course.groups.contains(m_foods[i].group) &&
-                        (!course.cookedOnly || isCooked(m_foods[i].name)))
-                        eligible.append(i);
+            // By value: the shuffle works on a copy, so the next user starts from the same order.
+            for (QList<int> eligible : courses) {
                 // Shuffle, then keep the first 25, which gives each user a different random
                 // repertoire.
                 std::shuffle(eligible.begin(), eligible.end(), m_random);
@@ -281,6 +370,8 @@
 
     int logDay(Person& p, const QDate& date)
     {
+        // Every entry of the day stores the same text.
+        const QString day = storedDate(date);
         int entries = 0;
         for (int meal = 0; meal < 4; ++meal) {
             // Dinner is never skipped. The uniform() draws are taken only when their condition is
@@ -308,14 +399,15 @@
                 const double u = uniform();
                 // Squaring skews picks toward the front of the list. With 25 choices, an index
                 // below 6 needs u² < 0.24, so u < 0.49: about half of all picks.
-                addEntry(p, date, mealKey, m_foods[choices[int(u * u * choices.size())]]);
+                addEntry(p, day, mealKey, m_foods[choices[int(u * u * choices.size())]]);
                 ++entries;
             }
         }
         return entries;
     }
 
-    void addEntry(const Person& p, const QDate& date, const QString& mealKey, const Food& food)
+    // day: the date of the entry as the database stores it.
+    void addEntry(const Person& p, const QString& day, const QString& mealKey, const Food& food)
     {
         // Of ten picks on average: one serving six, two servings two, half and one and a half one
         // each.
@@ -333,15 +425,14 @@
         // either side falls back to 1 rather than divide.
         const double ratio = food.servingGrams == 0 || grams == 0 ? 1.0 : grams / food.servingGrams;
 
-        // Pre-increment makes the first DietId 1. The order follows the INSERT's column list.
-        const QVariantList values = {++m_dietId, p.log.user, storedDate(date),     mealKey, food.group,
-                                     food.name,  servings,   measure->description, food.id, measure->number,
-                                     grams};
-        for (int i = 0; i < values.size(); ++i)
-            m_addDiet.bindValue(i, values[i]);
-        for (int i = 0; i < kNutrients; ++i)
-            m_addDiet.bindValue(int(values.size()) + i, food.nutrients[i] * servings * ratio);
-        execute(m_addDiet);
+        // Pre-increment makes the first DietId 1. The order follows m_dietWriter's columns, which
+        // end with the nutrients.
+        QVariantList values = {++m_dietId, p.log.user, day,                  mealKey, food.group,
+                               food.name,  servings,   measure->description, food.id, measure->number,
+                               grams};
+        for (double nutrient : food.nutrients)
+            values.append(nutrient * servings * ratio);
+        m_dietWriter.add(values);
     }
 
     void addSnapShot(Person& p, const QDate& date)
@@ -365,19 +456,21 @@
                                      QString(""),
                                      storedDateTime(taken),
                                      below(20) == 0 ? QStringLiteral("after the holidays") : QString("")};
-        for (int i = 0; i < values.size(); ++i)
-            m_addSnapShot.bindValue(i, values[i]);
-        execute(m_addSnapShot);
+        m_snapShotWriter.add(values);
     }
 
     const Options& m_options;
-    // Members initialise in declaration order, so the generator is seeded before loadFoods and
-    // both prepares run.
+    // Members initialise in declaration order, so the foods are loaded before courseFoods sorts
+    // them into courses.
     std::mt19937 m_random;
     QList<Food> m_foods;
+    // Every food that suits a course, by meal and by course: indexes into m_foods. Each user's
+    // repertoire is drawn from a copy.
+    const QList<QList<QList<int>>> m_courseFoods;
     QList<Person> m_people;
-    QSqlQuery m_addDiet;
-    QSqlQuery m_addSnapShot;
+    // Both hold rows back until a statement is full; run finishes them.
+    RowWriter m_dietWriter;
+    RowWriter m_snapShotWriter;
     // Hold the last id used; run copies them into the Summary.
     qint32 m_dietId = 0;
     qint32 m_snapId = 0;
